The number benchmarks time every formatter on amounts drawn evenly between minus and plus 10 million, so nearly all of them have six or seven integer digits. The cost of short amounts, or of amounts in the billions, cannot be measured without changing the source. Let me pass `--amount_limit=N`, a whole number from 1 to 1,000,000,000,000, to draw the amounts from -N to N, with our formatters' fields wide enough for any of them. Refuse other values with a message. Without the option, amounts and widths stay as today. The report should state the limit used.

The sample in `amounts()` is fixed: each value is `rng() % 20000000001ull` minus 10000000000, divided by 1000.0, which covers -10 million to 10 million in thousandths. That is a uniform draw over the value, not over the number of digits. About nine amounts in ten have seven integer digits, and the chance that an amount is below 1000 in magnitude is one in ten thousand. With 4096 values, fewer than one such amount is expected.

This matters because the file compares formatters whose work depends on the length of the number. A grouped formatter places two separators in a typical amount of the present sample, none in an amount such as 12.34, and three in an amount in the billions. The ratios we read from the report therefore describe one size of number, and nothing tells the reader whether they hold for another.

The range alone is not enough, because the field is tied to it. The kernel benchmarks pass 14 as both width and capacity, and `BM_Comma12_2` sets the same 14 on its call record. Fourteen is exactly the length of "-10,000,000.00". If I only widen the range, the kernel formatter drops the separators, shortens the text or writes stars, as its header describes, and we would time those fallbacks instead of the normal path. So the width has to follow the limit.

I compute the width from the limit in `field_width`. It counts the integer digits, adds one separator for every full group of three in front of the first group, and adds 4 for the sign, the decimal point and two decimals. For 10,000,000 that is 8 + 2 + 4 = 14, today's value. Rounding cannot exceed this, because no amount is larger in magnitude than the limit, and the limit is a whole number.

I considered giving each benchmark an argument with the library's `Arg`, so that one run covers several sizes. That appends the argument to the benchmark names, which breaks any filter or comparison that uses the present names, and it multiplies the run time for people who only want the usual figures. A command-line option leaves the registrations and names alone, and a run with another limit is a deliberate choice. An environment variable would also work, but it is easier to leave set by accident.

The upper bound is 1,000,000,000,000. In thousandths that is 10^15, which a double still holds exactly, so the division by 1000.0 starts from an exact integer as it does today. The widest field is then 13 + 4 + 4 = 21 cells. The `cells` arrays have 16 elements now, so they grow to 32, and a `static_assert` ties that size to the bound, so that raising the bound later cannot silently overrun them.

Take the amount 1234.5 at the default limit. Today the grouped kernel call writes "1,234.50" right-aligned in 14 cells, so six blanks precede it. With no option the limit is 10,000,000, the width is 14 and the result is the same. The sequence is also the same, because twice 10,000,000,000 plus one is 20000000001, the modulus used now, and the seed stays 17.

Now take `--amount_limit=1000`. The modulus becomes 2,000,001 and the offset 1,000,000, so a remainder of 1,234,500 gives 234.5. The width is 4 + 1 + 4 = 9, the length of "-1,000.00", and the grouped call writes "   234.50". At the other end, `--amount_limit=1000000000000` needs "-1,000,000,000,000.00", which is 21 characters and could not stand in the present 14 cells.

The option has to be read before the library sees the arguments, because `ReportUnrecognizedArguments` treats anything left over as an error. `BENCHMARK_MAIN()` gives no opening for that, so I write out `main`: take our option, then `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. `take_amount_limit` compacts `argv` as it goes, so the option may stand anywhere among the library's own flags. The order is safe for `amounts()` too, since its static vector is filled on first use, which happens while a benchmark runs.

Bad input should stop the program, because silently falling back to the default would label a run wrongly. `std::from_chars` must consume the whole text, so an empty value, "10k" and "1e6" are refused, and the range check refuses 0, negative numbers and anything above the bound. The message on stderr names the argument and the accepted range, and the exit status is 1. If the option is written with a space instead of "=", it does not match and the library rejects it as unrecognized.

Results saved from two runs would be indistinguishable if only the command line knew the limit. I therefore add `amount_limit` to the report's context with `AddCustomContext`, also for the default. That is one extra line in the context of an ordinary run, and it is the only visible difference there. Both `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library, so the version we build with should be checked.

A check should pin down three things. A run without the option must still use width 14 and the same first few amounts. The limits 999, 1000 and 1000000000000 must give widths 7, 9 and 21, with the grouped kernel call answering status 0 for both the limit and its negative. Finally, 0, an empty value and 1000000000001 must each exit with 1 before any benchmark runs. The header comment should describe the option, since the library's own `--help` text will not mention it.

@@ -2,15 +2,24 @@
 // COMMA12.2 renderer beside glibc snprintf("%'.2f") under uselocale (en_US and de_DE), ICU
 // unum_formatDouble with two fraction digits, and std::to_chars fixed as the floor. All run on
 // the same 4096 amounts; the ratios are peer time over ours.
+//
+//   bench_numbers --amount_limit=1000     // amounts from -1000 to 1000 instead of 10 million
+//
+// The limit is a whole number from 1 to 1000000000000; the width of our fields follows it, and
+// the report's context states it. The library's own --benchmark_... flags work beside it.
 
 #include <benchmark/benchmark.h>
 #include <unicode/unum.h>
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classic/numeric_formats.h"
@@ -22,12 +31,54 @@
 
 using vxlocfmt::wchar;
 
-// Amounts from -10 million to 10 million with up to three decimals, some ties among them.
+// The largest amount, set once by main from --amount_limit before any benchmark runs. In
+// thousandths even the highest limit is a whole number that a double holds exactly.
+constexpr std::int64_t amount_limit_max = 1000000000000;
+std::int64_t amount_limit = 10000000;
+
+// Cells for any amount up to the limit, grouped: sign, digits, separators, point, two decimals.
+constexpr std::int32_t field_width(std::int64_t limit) {
+    std::int32_t digits = 1;
+    for (; limit >= 10; limit /= 10) ++digits;
+    return digits + (digits - 1) / 3 + 4;
+}
+constexpr std::int32_t cell_count = 32;
+static_assert(field_width(amount_limit_max) <= cell_count);
+
+// Takes --amount_limit=N out of the arguments, wherever it stands, and leaves the others for the
+// benchmark library. False, with the reason on stderr, when N is not a number in range.
+bool take_amount_limit(int& argc, char** argv) {
+    constexpr std::string_view flag = "--amount_limit=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        std::int64_t limit = 0;
+        const auto r = std::from_chars(arg.data() + flag.size(), end, limit);
+        if (r.ec != std::errc() || r.ptr != end || limit < 1 || limit > amount_limit_max) {
+            std::fprintf(stderr, "%s: the limit must be a whole number from 1 to %lld\n", argv[a],
+                         static_cast<long long>(amount_limit_max));
+            return false;
+        }
+        amount_limit = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Amounts from -amount_limit to amount_limit with up to three decimals, some ties among them.
 const std::vector<double>& amounts() {
     static const std::vector<double> values = [] {
+        const std::int64_t most = amount_limit * 1000;
+        const std::uint64_t choices = 2 * static_cast<std::uint64_t>(most) + 1;
         std::mt19937_64 rng(17);
         std::vector<double> v(4096);
-        for (double& x : v) x = static_cast<double>(static_cast<std::int64_t>(rng() % 20000000001ull) - 10000000000) / 1000.0;
+        for (double& x : v) x = static_cast<double>(static_cast<std::int64_t>(rng() % choices) - most) / 1000.0;
         return v;
     }();
     return values;
@@ -53,10 +104,11 @@
 }
 
 void kernel(benchmark::State& state, std::uint32_t mode) {
-    wchar cells[16];
+    wchar cells[cell_count];
+    const std::int32_t width = field_width(amount_limit);
     per_value(state, [&](double v) {
         std::int32_t length = 0;
-        benchmark::DoNotOptimize(vxhost::format_number(nullptr, v, 14, 2, mode, cells, 14, &length));
+        benchmark::DoNotOptimize(vxhost::format_number(nullptr, v, width, 2, mode, cells, width, &length));
         benchmark::DoNotOptimize(cells[0]);
     });
 }
@@ -65,7 +117,8 @@
 
 void BM_Comma12_2(benchmark::State& state) {
     vxhost::LocaleObject* locale = vxhost::LocaleObject::create("en_US");
-    wchar cells[16];
+    wchar cells[cell_count];
+    const std::int32_t width = field_width(amount_limit);  // 14 by default: 12 would star the largest amounts
     double value = 0;
     vxlocfmt::FmtCall call{};
     call.input = &value;
@@ -73,9 +126,9 @@
     call.number_format = locale;
     per_value(state, [&](double v) {
         value = v;
-        call.width = 14;  // 12 would star the largest amounts
+        call.width = width;
         call.decimals = 2;
-        call.capacity = 14;
+        call.capacity = width;
         benchmark::DoNotOptimize(vxfmtzfmcomma(&call, nullptr));
         benchmark::DoNotOptimize(cells[0]);
     });
@@ -123,4 +176,14 @@
 BENCHMARK(BM_SnprintfGrouped2_de_DE);
 BENCHMARK(BM_IcuFormatDouble2_en_US);
 BENCHMARK(BM_IcuFormatDouble2_de_DE);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with our own option taken out first.
+int main(int argc, char** argv) {
+    if (!take_amount_limit(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("amount_limit", std::to_string(amount_limit));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
